The page painter tests barely look at where a line's content ends up sideways. The fixture-built alignment test covers a centred line alone, and the paginated text test uses justified and left-aligned paragraphs, where a left-aligned line would pass even with no ink on it. Cover right-aligned lines as well, check that paragraph borders stay at the box when the content is shifted, and test the alignment shift and the character edges directly, in both reading directions. Paginated text should be checked for where its ink starts and ends. The repeated pixel scans should be shared, with no existing check weakened.

The header gives the painter two small geometry functions that other code can call, `lineAlignmentOffset` and `laidCharEdges`, and promises that shading and borders keep the unshifted box. The tests touch this only through `CentredLineShiftsTextButNotShading`, which has one line, one alignment and one shading colour. A painter that treated right alignment as centring would still pass that test.

The paginated test has a different gap. For each space in a line, it checks that no dark pixel stands in the middle of that space. Then, for full justified lines, it looks for the last inked column and compares it with the box's right edge. A left-aligned paragraph gets only the first check, and that check is about absence: a line painted blank satisfies it completely.

The scanning code is also written out several times. Two border tests contain the same rule for collecting dark rows, once as a loop and once as a lambda, and two text tests walk columns from the right with their own loops. I need the rightmost inked column in new places too, so I want one function for it beside `firstDarkColumn` instead of a third copy.

`lastDarkColumn` mirrors `firstDarkColumn`: the area is clipped to the image, columns form the outer loop, and -1 means that no ink was found. That result suits the superscript test, where `ASSERT_GT(right, area.left())` already has to reject the case in which nothing was drawn. An area that starts at column 0 or later can never give -1 as a real column.

For the rows I keep the present rule exactly, including its odd side. A row is recorded unless the row just above it is the last one recorded. Dark rows 128 and 129 therefore give one entry, but 128, 129 and 130 give two, 128 and 130. Counting true stretches would be neater, but it would let a border three pixels thick pass a count that rejects it today. These borders are 1 pt wide at scale 1, so the stricter rule costs nothing, and the comment on `darkRowStarts` should say that it is deliberate.

The centred test becomes a test with two cases. With a box of 400 pt and a natural width of 40 pt, the centred line keeps its shift of 180 pt, so at scale 2 its text must start near (100 + 180) * 2 = 560. For right alignment I use a natural width of 60 pt, which gives a shift of 340 pt and a start near (100 + 340) * 2 = 880. The tolerance stays as it is, one pixel to the left and six to the right, so a right-aligned line that was merely centred would start near 540 and fail clearly.

The 60 pt are chosen on purpose. Four capital Ms at 12 pt are a little over 40 pt wide, so with a natural width of 40 the right-aligned ink would reach the box's end at column 1000 and could cover the shading sample at column 996. With 60 pt the ink should stop well before that column, and both shading samples can stay in row 210. The other way out, moving the samples to a row above the letters, would change an existing check for no gain.

Each case also compares `lineAlignmentOffset` with the expected shift directly. If the function and the picture ever disagree, the failure then shows which of the two is wrong. I leave out a line whose natural width exceeds its box, because the header does not say what the shift should be there and a test should not invent an answer.

Borders need a case of their own, since the shading samples say nothing about them. I give an empty line a natural width of 40 pt in a 200 pt box, so a shift of 80 or 160 pt is due, and draw borders on all four sides. Rows 104 to 111 lie between the top edge at 100 and the bottom edge at 116, so the first and last dark columns in that strip are the two sides. They must stand at 100 and 300, within one pixel, for left, centred and right-aligned lines alike. If the borders moved with the content, the left one would appear at 180 or 260.

`laidCharEdges` can be tested without painting. With carets at 0, 8, 20 and 26, character 1 lies from 8 to 20 and all three characters from 0 to 26. For the mirrored right-to-left line the carets run 26, 18, 6, 0 and the trailing edges 18, 6, 0, so character 1 lies from 6 to 18, with the smaller value still first. The line's own x is 100 and must not show up in any result. For positions outside the carets the header promises a pair of zeros, and I check that with an index well past the end and with a line that has no carets at all.

In the paginated test I add centred and right-aligned paragraphs to the loop. The space check then has to look where the text really stands, so it measures from `line.x` plus `lineAlignmentOffset(line)` instead of `line.x` alone. For left-aligned and justified lines the offset should be zero, as the header describes a shift only for centred and right-aligned ones, so the columns checked for them stay where they are. Without the offset, a centred line shifted by 10 pt would have letters in the places where the test expects blanks.

Every alignment also gets a check that ink is present at both ends. The first dark column must be close to the start of the text, and the last one close to the right edge of the last character that is not a space, which comes from `laidCharEdges`. A blank line yields -1 for both and fails. I skip trailing spaces because a line broken between words may keep the space in its text, and a space has no ink.

The tolerance for these two end checks is one font size, which is coarse on purpose. At scale 1 a full stop or the thin curve of a letter may never get darker than the threshold in `dark`, so the last dark column can belong to the character before it. Precision comes from the space check, which works to about a pixel; the end checks only have to prove that the line is there and spans its characters. The tighter check of 3 pt against the box's right edge stays for full justified lines and simply uses the column already found.

The comment at the top says which functions are called directly without a page, so it should also name line alignment and character edges. I spell the expected edge pairs with `std::make_pair`, which calls for `<utility>`. I have not run any of this; the point still to be confirmed is that the painter shifts its runs by the same `lineAlignmentOffset`, which it very probably does, because the header describes the function in just those terms.

@@ -5,7 +5,8 @@
  * the document and page: the test changes lines from line(), copies them into page.bodyLines or
  * adds objects and cell frames, then calls render(). Where real text measurement matters,
  * paginate() makes the layout instead and renderLaidPage() is called on its first page. Other
- * tests call font, border, raster size or picture decoding functions directly, without a page.
+ * tests call font, border, raster size, line alignment, character edge or picture decoding
+ * functions directly, without a page.
  */
 #include "layout/page_painter.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +82,32 @@
             if (dark(image.pixel(x, y)))
                 return x;
     return -1;
+}
+
+// Rightmost column holding a dark pixel within the rows of `area`, or -1.
+int lastDarkColumn(const QImage& image, const QRect& area)
+{
+    const QRect r = area.intersected(image.rect());
+    for (int x = r.right(); x >= r.left(); --x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (dark(image.pixel(x, y)))
+                return x;
+    return -1;
+}
+
+// Rows where a horizontal line begins in column x, looking from row `from` up to but not
+// including row `to`.
+std::vector<int> darkRowStarts(const QImage& image, int x, int from, int to)
+{
+    std::vector<int> rows;
+    for (int y = from; y < to; ++y) {
+        // A line that covers two rows is recorded once: when row 129 follows a recorded 128, it is
+        // taken as part of the same line. A third row is recorded again on purpose, so a line that
+        // is too thick upsets the count a test expects.
+        if (dark(image.pixel(x, y)) && (rows.empty() || rows.back() != y - 1))
+            rows.push_back(y);
+    }
+    return rows;
 }
 
 // A document with one character format and a US Letter page.
@@ -300,13 +328,7 @@
         const QImage image = f.render();
         // Gap between 116 and 140: a joined pair has one separator at 128 and no own edges there.
         const int columnX = 200;
-        std::vector<int> rows;
-        for (int y = 90; y < 170; ++y) {
-            // A line that covers two rows is recorded once: when row 129 follows a recorded 128,
-            // it is taken as part of the same line.
-            if (dark(image.pixel(columnX, y)) && (rows.empty() || rows.back() != y - 1))
-                rows.push_back(y);
-        }
+        const std::vector<int> rows = darkRowStarts(image, columnX, 90, 170);
         if (sameSides) {
             // The three lines are the top near 100, the separator halfway between 116 and 140, and
             // the bottom near 156. Separate bottom and top edges at 116 and 140 would make it
@@ -357,16 +379,8 @@
     // The column and range have to leave out the other box. Column 120 lies left of the third
     // paragraph's side at 136, and rows 80 to 174 stop short of its top at 176; the later call
     // starts at 170, below the quotation's bottom at 160.
-    auto darkRows = [&](int x, int from, int to) {
-        std::vector<int> rows;
-        for (int y = from; y < to; ++y) {
-            if (dark(image.pixel(x, y)) && (rows.empty() || rows.back() != y - 1))
-                rows.push_back(y);
-        }
-        return rows;
-    };
     // One top (100 - 4) and one bottom (156 + 4) for the quotation, none where its paragraphs meet.
-    const std::vector<int> quote = darkRows(120, 80, 175);
+    const std::vector<int> quote = darkRowStarts(image, 120, 80, 175);
     ASSERT_EQ(quote.size(), 2u);
     EXPECT_NEAR(quote[0], 96, 1);
     EXPECT_NEAR(quote[1], 160, 1);
@@ -377,7 +391,7 @@
         EXPECT_FALSE(dark(image.pixel(100, y))) << y;
     }
     // The paragraph in the other box keeps its own.
-    const std::vector<int> own = darkRows(200, 170, 210);
+    const std::vector<int> own = darkRowStarts(image, 200, 170, 210);
     // The single 16 pt line runs from 180 to 196, so 4 pt of space puts the edges at 176 and 200.
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NEAR(own[0], 176, 1);
@@ -408,27 +422,81 @@
     EXPECT_EQ(image.pixel(400, 260), qRgb(192, 192, 192));
 }
 
-TEST(PagePainter, CentredLineShiftsTextButNotShading)
+TEST(PagePainter, AlignedLinesShiftTextButNotShading)
+{
+    struct Case {
+        int alignment;
+        double naturalWidth;
+        double shift;
+    };
+    // The shift works from the natural width: 400 - 40 leaves 360 pt, half of which moves a centred
+    // text by 180, while 400 - 60 moves a right-aligned one by the whole 340. The 60 pt are more
+    // than the glyphs take, which keeps their ink off the shading sample at the right end.
+    for (const Case& c : std::vector<Case> {{ParaProps::kCenter, 40, 180}, {ParaProps::kRight, 60, 340}}) {
+        Fixture f;
+        LaidLine l = f.line(QStringLiteral("MMMM"), 100, 100, 400);
+        l.alignment = c.alignment;
+        // The run's width is set to match, since line() would have given 32 pt to both.
+        l.naturalWidth = c.naturalWidth;
+        l.runs[0].width = c.naturalWidth;
+        l.shading = QColor(255, 255, 0);
+        EXPECT_DOUBLE_EQ(lineAlignmentOffset(l), c.shift) << c.alignment;
+        f.page.bodyLines = {l};
+        const QImage image = f.render(2.0);
+        // The box covers columns 200 to 1000 at scale 2. Samples just inside both ends show that
+        // shading fills the box and does not move with the text.
+        EXPECT_EQ(image.pixel(202, 210), qRgb(255, 255, 0)) << c.alignment; // the shading's left end
+        EXPECT_EQ(image.pixel(996, 210), qRgb(255, 255, 0)) << c.alignment; // and its right end
+        const int textStart = firstDarkColumn(image, QRect(200, 200, 800, 32));
+        // The centred text should start at (100 + 180) * 2 = 560. One pixel is allowed to the left
+        // for soft edges, and six to the right for the blank margin a glyph has before its ink.
+        EXPECT_GE(textStart, (100 + c.shift) * 2 - 1) << c.alignment;
+        EXPECT_LE(textStart, (100 + c.shift) * 2 + 6) << c.alignment;
+    }
+}
+
+TEST(PagePainter, AlignedLinesKeepTheirBordersAtTheBox)
+{
+    Border side;
+    side.style = Border::kSingle;
+    side.widthEighths = 8;
+    for (const int alignment : {ParaProps::kLeft, ParaProps::kCenter, ParaProps::kRight}) {
+        Fixture f;
+        LaidLine l = f.line(QString(), 100, 100, 200);
+        l.alignment = alignment;
+        // The line has no ink of its own, but its natural width still calls for a shift of 80 pt
+        // when centred and 160 pt when right-aligned.
+        l.naturalWidth = 40;
+        l.runs.clear();
+        l.borders.top = l.borders.bottom = l.borders.left = l.borders.right = side;
+        f.page.bodyLines = {l};
+        const QImage image = f.render();
+        // Rows 104 to 111 lie between the top edge at 100 and the bottom edge at 116, so only the
+        // two sides cross them.
+        const QRect between(0, 104, 612, 8);
+        EXPECT_NEAR(firstDarkColumn(image, between), 100, 1) << alignment;
+        EXPECT_NEAR(lastDarkColumn(image, between), 300, 1) << alignment;
+    }
+}
+
+TEST(PagePainter, CharacterEdgesInEitherDirection)
 {
     Fixture f;
-    LaidLine l = f.line(QStringLiteral("MMMM"), 100, 100, 400);
-    l.alignment = ParaProps::kCenter;
-    // Centring works from the natural width: 400 - 40 leaves 360 pt, half of which moves the text
-    // by 180. The run's width is set to match, since line() would have given 32 pt to both.
-    l.naturalWidth = 40;
-    l.runs[0].width = 40;
-    l.shading = QColor(255, 255, 0);
-    f.page.bodyLines = {l};
-    const QImage image = f.render(2.0);
-    // The box covers columns 200 to 1000 at scale 2. Samples just inside both ends show that
-    // shading fills the box and does not move with the text.
-    EXPECT_EQ(image.pixel(202, 210), qRgb(255, 255, 0));  // the shading's left end
-    EXPECT_EQ(image.pixel(996, 210), qRgb(255, 255, 0)); // and its right end
-    const int textStart = firstDarkColumn(image, QRect(200, 200, 800, 32));
-    // The text should start at (100 + 180) * 2 = 560. One pixel is allowed to the left for soft
-    // edges, and six to the right for the blank margin that a glyph has before its ink.
-    EXPECT_GE(textStart, (100 + 180) * 2 - 1);
-    EXPECT_LE(textStart, (100 + 180) * 2 + 6);
+    // Three characters 8, 12 and 6 pt wide. The line stands at x = 100, which must not show up in
+    // the edges, as they are relative to it.
+    LaidLine ltr = f.line(QStringLiteral("abc"), 100, 100, 200);
+    EXPECT_EQ(laidCharEdges(ltr, 0, 1), std::make_pair(0.0, 0.0)); // no carets yet
+    ltr.caretX = {0, 8, 20, 26};
+    EXPECT_EQ(laidCharEdges(ltr, 1, 1), std::make_pair(8.0, 20.0));
+    EXPECT_EQ(laidCharEdges(ltr, 0, 3), std::make_pair(0.0, 26.0));
+    EXPECT_EQ(laidCharEdges(ltr, 5, 1), std::make_pair(0.0, 0.0));
+    // The same widths from right to left: a character starts at its right edge and ends at its
+    // left one, yet the smaller value still comes first.
+    LaidLine rtl = ltr;
+    rtl.caretX = {26, 18, 6, 0};
+    rtl.trailX = {18, 6, 0};
+    EXPECT_EQ(laidCharEdges(rtl, 1, 1), std::make_pair(6.0, 18.0));
+    EXPECT_EQ(laidCharEdges(rtl, 0, 2), std::make_pair(6.0, 26.0));
 }
 
 TEST(PagePainter, FieldsShowThePageNumberAndCount)
@@ -535,12 +603,9 @@
     const double scale = 2.0;
     const QImage image = renderLaidPage(laid, laid.layout.pages.front(), scale, 1, 1);
     const QRect area(int(run.x * scale), int(line.y * scale), int(run.width * scale) + 4, int(line.height * scale));
-    int right = -1;
-    // Scanning from the right finds where the ink of the raised run ends. If nothing was drawn,
-    // right stays at -1 and the assertion below stops the test.
-    for (int x = area.right(); x >= area.left() && right < 0; --x)
-        if (darkPixels(image, QRect(x, area.top(), 1, area.height())) > 0)
-            right = x;
+    // Where the ink of the raised run ends. If nothing was drawn, right is -1 and the assertion
+    // below stops the test.
+    const int right = lastDarkColumn(image, area);
     ASSERT_GT(right, area.left());
     // The run's width was measured at full size, so glyphs shrunk to 65 % with their own advances
     // end at about two thirds of it. Placed at the full-size carets they would end close to 100 %;
@@ -844,7 +909,7 @@
         "Several words of ordinary running text fill these lines so that the layout has to break them and "
         "stretch the spaces of every full line to the width of the column, as justified paragraphs do, with "
         "a few more words after that to make the last line.");
-    for (const int alignment : {ParaProps::kJustify, ParaProps::kLeft}) {
+    for (const int alignment : {ParaProps::kJustify, ParaProps::kLeft, ParaProps::kCenter, ParaProps::kRight}) {
         // One run, and a bold run every third word.
         for (const bool mixed : {false, true}) {
             LaidDocument laid;
@@ -884,6 +949,9 @@
                     // so ink from a neighbouring line is not counted.
                     const int top = int(std::ceil(line.y * scale));
                     const int rows = int(line.height * scale) - 1;
+                    // Carets count from the line's x, but a centred or right-aligned line is
+                    // painted further to the right by its alignment shift.
+                    const double textX = line.x + lineAlignmentOffset(line);
                     // No ink in the middle of any space the layout left.
                     for (int i = 0; i < line.text.size(); ++i) {
                         if (line.text.at(i) != QLatin1Char(' ') || i + 1 >= int(line.caretX.size()))
@@ -891,22 +959,30 @@
                         // One extra pixel is left out on both sides, since soft glyph edges may
                         // reach slightly into a space. A space from 100.3 to 104.1 is checked in
                         // column 102 only; one too narrow to leave a column is skipped.
-                        const int from = int(std::ceil((line.x + line.caretX[i]) * scale)) + 1;
-                        const int to = int((line.x + line.caretX[i + 1]) * scale) - 1;
+                        const int from = int(std::ceil((textX + line.caretX[i]) * scale)) + 1;
+                        const int to = int((textX + line.caretX[i + 1]) * scale) - 1;
                         if (to > from) {
                             EXPECT_EQ(darkPixels(image, QRect(from, top, to - from, rows)), 0)
                                 << "space " << i << " of '" << line.text.toStdString() << "' at scale " << scale
                                 << (mixed ? " (mixed runs)" : "");
                         }
                     }
-                    // A full justified line reaches the right edge of its box.
+                    // The ink spans the line's characters, which a blank line would not. One font
+                    // size of tolerance allows for a thin letter or a full stop at either end that
+                    // never gets dark; the spaces above check the exact position.
+                    const QRect strip(0, top, image.width(), rows);
+                    const int left = firstDarkColumn(image, strip);
+                    const int right = lastDarkColumn(image, strip);
+                    int last = int(line.text.size()) - 1;
+                    while (last > 0 && line.text.at(last) == QLatin1Char(' '))
+                        --last;
+                    EXPECT_NEAR(left, textX * scale, line.fontSize * scale)
+                        << line.text.toStdString() << " alignment " << alignment;
+                    EXPECT_NEAR(right, (textX + laidCharEdges(line, last, 1).second) * scale, line.fontSize * scale)
+                        << line.text.toStdString() << " alignment " << alignment;
+                    // A full justified line reaches the right edge of its box. Last lines are
+                    // excluded because justification does not stretch them.
                     if (alignment == ParaProps::kJustify && !line.lastLine) {
-                        // Looks for the last inked column. Last lines are excluded above because
-                        // justification does not stretch them.
-                        int right = -1;
-                        for (int x = image.width() - 1; x >= 0 && right < 0; --x)
-                            if (darkPixels(image, QRect(x, top, 1, rows)) > 0)
-                                right = x;
                         // The tolerance is 3 pt, scaled to pixels, as the ink of a final glyph can
                         // end a little before its advance does.
                         EXPECT_NEAR(right, (line.x + line.boxWidth) * scale, 3.0 * scale)
